The multipart fuzz target only compares the parser with itself, so a parser that loses or alters content in the same way at every piece size passes unnoticed. The comparison is also weaker than it claims: whether a part ended is never really recorded, and the binary seed is cut off at its zero byte. Have the target also check that a well-formed body gives back the fields and content that went into it. Make a missing part end count as a difference, and let the binary seed reach the corpus whole. The input layout must stay as it is, so that existing corpora remain usable.

The target runs `feed` over the same body several times, with different piece sizes, and requires equal `Outcome` values. That finds mistakes that depend on where the input is cut. It says nothing about whether the common answer is right. If the parser dropped the last byte of every part, each run would drop it, the outcomes would agree and the fuzzer would stay silent. What is missing is an expectation that comes from somewhere other than the parser.

The comparison has a second weakness. `Outcome::parts` is commented as recording whether each part ended, and the `PartEnd` case is meant to do that by appending `"\0end"` to the record. That operand is a `const char *`, so `QByteArray` takes its length up to the first zero byte, which is the very first character. Nothing is appended. Two runs that differ only in a missing `PartEnd` therefore compare equal.

A concrete case is a text field `t` with the content `hello`. Its record is the name, a zero byte, the empty file name, a zero byte, the letter `t`, a zero byte, the empty content type, a zero byte and then `hello`. The record is the same whether `PartEnd` arrives or not. The record should differ in the second case, because a part without its end is what the parser's header calls truncated.

The same trap sits in the seeds. The fourth seed has a body with `\x00\x01` as file content, and it is passed as a plain literal to a `const QByteArray &` parameter. The conversion stops at `\x00`, so the body written to the corpus ends right after the blank line that closes the part head. The binary content, the near-delimiter `\r\n--\r\n` and the closing delimiter never get there. `QByteArrayLiteral` takes its size from the array, so it keeps all of them.

For the records I could append the end marker with an explicit length and leave the rest alone. I prefer a small struct that holds the `MultipartParser::Part`, the content and an `ended` flag, with a field-by-field comparison. I need to write down an expected outcome by hand, and that is much clearer with named fields than with a byte string joined by zeros. It also removes the need for separators: a decoded name that itself holds a zero character can no longer be confused with the start of the next field. `Part` declares no `operator==`, so the struct compares its four members itself.

For the independent expectation, one option is a second, naive multipart parser inside the target. It would have to agree with the real one on malformed heads, preambles and odd delimiters, and those rules are not mine to restate here. Going the other way is simpler: build a body from known parts and require those parts back. The heads can be fixed, in the form the first seed already uses, since the header documents what `name`, `fileName`, `isFile` and `contentType` mean for them. The fuzzed bytes then become the content, which is where cuts and partial delimiters matter most.

I split the fuzzed bytes in half, giving the first half to a text field and the second half to a file. Two parts exercise both the delimiter between parts and the closing one, and they cover `isFile` in both states. The bytes are the same ones that the existing runs parse as a raw body, so the input layout does not change and an existing corpus keeps its meaning.

Not every content can make the round trip. A half that contains CRLF, `--` and the boundary really does end there, so the expectation would be wrong rather than the parser. A half that starts with `--` and the boundary is also unsuitable, because the CRLF that ends the head stands directly before it and may count as the delimiter's line break. I put CRLF in front of each half before searching, which covers both cases. The halves have to be tested separately: content such as `abc--X`, with the boundary `X`, is harmless as a whole, but its second half is exactly `--X`.

Boundaries with CR or LF must be skipped too, because the parser's header says they make it `Bad` at once. That exclusion also settles the join between content and delimiter. The delimiter then has a CR only at its first position, so no match can begin inside the content and finish in the delimiter that follows it. An empty half is fine: the expected content is empty and the part still begins and ends.

The existing seeds that start with a delimiter hold it in their first half, so they skip the round trip. I therefore want one more seed that is pure content, full of things that nearly match. With the boundary `XyZ` I use `a\r\n--Xy\r\n\r\nb\r\n-XyZ--\r`, which is 21 bytes long. As a raw body it never contains `--XyZ`, so the present checks just compare empty part lists with status `Incomplete`. In the round trip it gives `t` the first 10 bytes and `f` the remaining 11. Both halves end in a lone CR directly before the real delimiter, which is an easy place to lose or gain a byte. The seed goes last, so the others keep their numbered file names.

The round trip runs once with the built body in one piece and once with the input's piece size. A separate byte-by-byte run seems unnecessary, since a piece byte of 0 already gives pieces of one byte and the fuzzer can pick that. Both runs go through `feed`, so its checks on `consumed`, event order and the retained buffer apply to these bodies as well. The expected status is `Done`, because the built body has its closing delimiter.

What this should pin down is the exact content, the four head fields, the end of both parts and the final status. The comparisons between piece sizes stay, and they become stricter because `ended` now takes part. I expect the parser to satisfy all of this, since it follows from its header, but a fuzzing session over the seeds still has to confirm it. The opening comment should also mention the new property and the second use of the body bytes.

@@ -1,8 +1,9 @@
 // Fuzzes MultipartParser: the parts read from a body are the same whether it arrives
-// whole, in pieces of any size or byte by byte, and the caller never has to keep more
-// than one part head's worth of bytes.
+// whole, in pieces of any size or byte by byte, the caller never has to keep more than
+// one part head's worth of bytes, and a well-formed body gives back the parts put into it.
 //
 // Input: one byte for the boundary's length, one for the piece size, the boundary, the body.
+// The body's bytes serve a second time as the part contents of the well-formed body.
 
 #include "fuzzsupport.h"
 #include "web/multipartparser.h"
@@ -14,22 +15,28 @@
 
 using Type = MultipartParser::Event::Type;
 
+// One part, as the parser's events gave it or as it is expected.
+struct PartRecord
+{
+    MultipartParser::Part head;
+    QByteArray content;
+    bool ended = false; // its PartEnd came; false for a truncated part
+    bool operator==(const PartRecord &o) const
+    {
+        return head.name == o.head.name && head.fileName == o.head.fileName
+            && head.isFile == o.head.isFile && head.contentType == o.head.contentType
+            && content == o.content && ended == o.ended;
+    }
+};
+
 // What one run of feed() saw, so that runs over the same body, cut at different points, can be
-// compared.
+// compared with each other and with what is expected.
 struct Outcome
 {
-    QList<QByteArray> parts; // one record per part: head fields, content, whether it ended
+    QList<PartRecord> parts; // in body order
     MultipartParser::Status status = MultipartParser::Status::Incomplete;
     bool operator==(const Outcome &o) const { return parts == o.parts && status == o.status; }
 };
-
-// Puts a zero byte after each head field, so that the name "ab" without a file name and the name
-// "a" with the file name "b" give different records.
-QByteArray record(const MultipartParser::Part &p)
-{
-    return p.name.toUtf8() + '\0' + p.fileName.toUtf8() + '\0' + (p.isFile ? "f" : "t") + '\0'
-         + p.contentType.toUtf8() + '\0';
-}
 
 // Plays the parser's caller: adds a piece to the buffer, parses, drops what was consumed and keeps
 // the rest for the next piece. On the way it checks that data and end events come only inside an
@@ -52,16 +59,16 @@
             switch (e.type) {
             case Type::PartBegin:
                 FUZZ_CHECK(!open);
-                out.parts.append(record(e.part));
+                out.parts.append(PartRecord{e.part, {}, false});
                 open = true;
                 break;
             case Type::PartData:
                 FUZZ_CHECK(open && !e.data.isEmpty());
-                out.parts.last() += e.data;
+                out.parts.last().content += e.data;
                 break;
             case Type::PartEnd:
                 FUZZ_CHECK(open);
-                out.parts.last() += "\0end";
+                out.parts.last().ended = true;
                 open = false;
                 break;
             }
@@ -73,6 +80,54 @@
             break;
     }
     return out;
+}
+
+// Whether a part with this content would end before the content does. The CRLF in front stands for
+// the end of the part's head: content that starts with "--" boundary makes a delimiter with it.
+bool holdsDelimiter(const QByteArray &boundary, QByteArrayView content)
+{
+    QByteArray text = "\r\n";
+    text += content;
+    return text.contains("\r\n--" + boundary);
+}
+
+// Builds a well-formed body, with one half of the content in a text field and the other in a file,
+// and checks that the parser gives back exactly these two parts.
+void checkRoundTrip(const QByteArray &boundary, QByteArrayView content, qsizetype pieceSize)
+{
+    // The parser refuses such a boundary.
+    if (boundary.contains('\r') || boundary.contains('\n'))
+        return;
+    const QByteArrayView text = content.first(content.size() / 2);
+    const QByteArrayView file = content.sliced(content.size() / 2);
+    if (holdsDelimiter(boundary, text) || holdsDelimiter(boundary, file))
+        return;
+
+    QByteArray body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n";
+    body += text;
+    body += "\r\n--" + boundary
+          + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n";
+    body += file;
+    body += "\r\n--" + boundary + "--\r\n";
+
+    PartRecord textPart;
+    textPart.head.name = QStringLiteral("t");
+    textPart.content = text.toByteArray();
+    textPart.ended = true;
+    PartRecord filePart;
+    filePart.head.name = QStringLiteral("f");
+    filePart.head.fileName = QStringLiteral("a.txt");
+    filePart.head.isFile = true;
+    filePart.head.contentType = QStringLiteral("text/plain");
+    filePart.content = file.toByteArray();
+    filePart.ended = true;
+    Outcome expected;
+    expected.parts = {textPart, filePart};
+    expected.status = MultipartParser::Status::Done;
+
+    FUZZ_CHECK(feed(boundary, body, body.size()) == expected);
+    FUZZ_CHECK(feed(boundary, body, pieceSize) == expected);
 }
 
 QByteArray seed(const QByteArray &boundary, quint8 piece, const QByteArray &body)
@@ -95,9 +150,13 @@
                      seed(b, 3, "pre\r\n--XyZ\r\n\r\n\r\n--XyZ\r\nContent-Disposition: x\r\n--XyZ--epi"),
                      seed(b, 1, "--XyZ\r\nContent-Disposition: form-data; filename=\"\"; name=\"n\"\r\n\r\n--XyZ--"),
                      seed("----WebKitFormBoundary7MA4YWxkTrZu0gW", 17,
+                          // A plain literal would end at the zero byte.
+                          QByteArrayLiteral(
                           "------WebKitFormBoundary7MA4YWxkTrZu0gW\r\nContent-Disposition: form-data; "
                           "name=\"file\"; filename=\"\xe4\xb8\xad.bin\"\r\n\r\n\x00\x01\r\n--\r\n"
-                          "------WebKitFormBoundary7MA4YWxkTrZu0gW--")});
+                          "------WebKitFormBoundary7MA4YWxkTrZu0gW--")),
+                     // No delimiter, only near misses: content for checkRoundTrip().
+                     seed(b, 2, "a\r\n--Xy\r\n\r\nb\r\n-XyZ--\r")});
     return 0;
 }
 
@@ -121,5 +180,8 @@
     // Byte by byte means one parse() call for each byte, so only short bodies are run that way.
     if (body.size() <= 2048)
         FUZZ_CHECK(feed(boundary, body, 1) == whole);
+
+    // The runs above only compare the parser with itself; here the right answer is known.
+    checkRoundTrip(boundary, body, pieceSize);
     return 0;
 }
